Monochrome surfaces are only half supported as drawing targets. DrawText on one draws nothing and returns 0, so a caller cannot put a label into a mask. One-pixel dots and SetPixel store the full colour there, although such a surface is meant to hold only black and white pixels.

Make text work on a monochrome surface with the same alignment, ellipsis, prefix and background-mode behaviour as on a colour one, returning the text height. Dots and single pixels should follow the rule fills already use: colour 0 is black, any other white. Colour surfaces must look as they do today.

The contract for a monochrome surface is short: every pixel is either 0xFF000000 or 0xFFFFFFFF. The present code honours it in RasterFill, where the pixel is chosen by testing target.mono and then checking whether the colour is 0. Two other writers ignore it. RasterDot with a width of 1 or less stores ColorToBgra(color) whatever the target is, and CDC::SetPixel does the same. DrawText avoids the question altogether, because its guard includes m_surface.mono and returns 0.

The dot case is easy to show with values. Take a mono target and the colour 0x0000FF, which is pure red in COLORREF layout. RasterDot with width 3 goes through RasterFill and stores 0xFFFFFFFF, but with width 1 it stores 0xFFFF0000. The same pen colour therefore gives two different pixel values depending only on the pen's width, and the second value is not one a mono surface may hold. Under the new lines both widths store 0xFFFFFFFF.

A stray value like that does not stay harmless. If such a pixel is later inverted against a white one, 0xFFFF0000 xor 0xFFFFFFFF leaves 0x0000FFFF in the low bits, which is not black, while a real white pixel would have become black. Mask building probably relies on such raster operations, so the wrong value can surface well after the call that wrote it.

The first step is to give the rule a single home. TargetPixel takes the view and a COLORREF and returns kMono1 or kMono0 for a mono target and ColorToBgra(color) otherwise. RasterFill, RasterDot and SetPixel all ask it. I keep RasterFill's existing rule instead of moving to a nearest-colour or brightness rule, because fills already behave this way and a changed rule would alter masks that callers build today.

Text is the larger part. Simply dropping the mono test from the guard would not do. cairo would then draw antialiased glyphs into the mono buffer as RGB24, and the glyph edges would hold grey values. A pass afterwards that snaps every pixel in the box would need to decide what each grey means against both the text colour and whatever lay underneath. With white text on black the decision runs one way, and with black text on white it runs the other.

Drawing into a separate coverage mask avoids that. The mono painter creates an A8 surface, lets pango-cairo show the layout there with an opaque source, and then reads one byte per pixel. Where the coverage is 128 or more, the target gets the text colour's pixel, and elsewhere it keeps what it had. The decision depends only on the glyph shape, so the colours and the old contents cannot influence it.

I also considered turning antialiasing off through the font options. That could give crisper strokes at small sizes, but it may change hinting and with it the glyph metrics. GetTextExtent measures on an ordinary image surface precisely so that its result matches DrawText, and I do not want a label in a mask to be wider or narrower than its measured size. Cutting the coverage at half keeps the ordinary font options. Very thin strokes may lose some pixels, which I accept.

Both kinds of target must agree on everything before the paint. I therefore separate the present body of DrawText into steps that do not care about the target: ShownText resolves prefix marks and line breaks, LayOutText clips the context and prepares the layout, and PlaceText measures and aligns. PaintColorText and PaintMonoText differ only in how pixels are written. Copying the alignment arithmetic into a second function would be shorter to write, but the two copies could drift apart.

The placement values carry over directly. For a box 100 wide and a text 40 wide under DT_CENTER, the text's x is rect.left + 30 on either target, and layoutX subtracts logical.x from that as the current cairo_move_to does. Today the mono call with those arguments stops at the guard and returns 0 with no pixel touched. Afterwards it draws at rect.left + 30 and returns the layout's pixel height.

The mask covers only the part of rect that lies on the picture, so a small label on a large mask does not allocate the whole surface again. The context is translated by the visible part's top-left corner before the layout is created, which lets the shared steps keep working in surface coordinates. If rect lies wholly outside the picture, the visible part is empty and cairo must not be given a negative size. The mask is then at least one pixel each way, the text is still measured, and the pixel loops have nothing to visit.

Background mode needs separate handling, because an A8 mask has no place for a second colour. In OPAQUE mode the mono painter fills the text's own box with RasterFill before it applies the glyphs. That box can be larger than rect when the text is too long, and the colour path relies on the cairo clip to contain it. I intersect the box with the visible part, so the fill cannot spill past rect. In any other mode the fill is skipped and the pixels between the glyphs survive.

One consequence of the two-colour rule deserves a mention. If both the text colour and the background colour are non-zero, for example red on white, both become 0xFFFFFFFF and an OPAQUE label is a solid white box. This follows from the rule fills already use, and a caller building a mask has to choose black for one of the two. The colour path keeps its drawing calls in the same order: background box, text, cleanup, then forcing alpha to 0xFF inside the visible part.

Callers can notice three things on a mono surface. DrawText draws and returns a height where it returned 0, SetPixel stores black or white, and one-pixel dots do the same, as do thin lines if they are made of such dots. The header already says that DrawText returns the text height and names no exception for mono, so the new result fits its wording. The button code that draws embossed text probably works on colour surfaces, and for those the stored pixels should not change.

Tests should pin the contract more than exact glyph shapes, since fonts vary between machines. On a mono bitmap filled with white, black text in TRANSPARENT mode should return a positive height and leave at least one black pixel, with every pixel equal to one of the two allowed values and none changed outside rect. An OPAQUE case on a black bitmap, with default colours, should show white around the glyphs. A box outside the picture should return a height and change nothing. For dots, colour 0x0000FF at widths 1 and 3 should give the same centre pixel, and SetPixel should agree with it.

@@ -2,8 +2,9 @@
  * Software drawing on 32-bit BGRA pixel arrays (RasterView), PNG bitmap resources decoded through
  * cairo and cached by id, a table of system colours, and the CDC context that draws into a
  * selected CBitmap. A CBitmap owns its pixels. CDC::SelectObject keeps a view of them, and every
- * CDC drawing call passes that view to the Raster functions here or, for text, to pango-cairo
- * writing straight into the same buffer. Without a selected bitmap the view is empty and drawing
+ * CDC drawing call passes that view to the Raster functions here or, for text, to pango-cairo,
+ * which writes straight into the same buffer or, for a mono bitmap, into a coverage mask that is
+ * then cut to black and white. Without a selected bitmap the view is empty and drawing
  * does nothing. The resource table (mutex-guarded) and the colour arrays are process-wide state.
  */
 #include "platform/raster.h"
@@ -22,6 +23,13 @@
 // Monochrome pixels use the same 32-bit format, held as opaque black (0) or opaque white (1).
 constexpr uint32_t kMono0 = 0xFF000000u;
 constexpr uint32_t kMono1 = 0xFFFFFFFFu;
+
+// The pixel that stands for a drawing colour in the target. A mono target takes black for colour 0
+// and white for any other. Example: 0x0000FF is 0xFFFF0000 in colour and kMono1 in mono.
+inline uint32_t TargetPixel(const RasterView& target, COLORREF color) {
+  if (target.mono) return (color & 0xFFFFFFu) ? kMono1 : kMono0;
+  return ColorToBgra(color);
+}
 
 // The source pixel as the target sees it.
 inline uint32_t Convert(uint32_t px, bool sourceMono, bool targetMono, uint32_t text,
@@ -149,7 +157,7 @@
 // picture.
 void RasterFill(const RasterView& target, const RECT& rect, COLORREF color) {
   if (!target.pixels) return;
-  const uint32_t px = target.mono ? ((color & 0xFFFFFF) ? kMono1 : kMono0) : ColorToBgra(color);
+  const uint32_t px = TargetPixel(target, color);
   const int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, target.width);
   const int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, target.height);
   // std::max(x0, x1) keeps the range from running backwards when the rect lies wholly left or
@@ -161,7 +169,7 @@
 // width 4 covers 8..11, one extra pixel on the left.
 void RasterDot(const RasterView& target, int x, int y, COLORREF color, int width) {
   if (width <= 1) {
-    if (target.Contains(x, y)) target.Row(y)[x] = ColorToBgra(color);
+    if (target.Contains(x, y)) target.Row(y)[x] = TargetPixel(target, color);
     return;
   }
   const int left = x - width / 2, top = y - width / 2;
@@ -614,12 +622,11 @@
   return SIZE{logical.width, logical.height};
 }
 
-// Draws text into rect with alignment flags and returns its height, or 0 when nothing is drawn (no
-// surface, a mono surface or an empty rect).
-int CDC::DrawText(const std::string& text, const RECT& rect, UINT format) {
-  if (!m_surface.pixels || m_surface.mono || rect.right <= rect.left || rect.bottom <= rect.top) {
-    return 0;
-  }
+namespace {
+
+// The characters a DrawText call shows: prefix marks are resolved unless DT_NOPREFIX is set, and
+// DT_SINGLELINE turns line breaks into spaces.
+std::string ShownText(const std::string& text, UINT format) {
   std::string shown;
   if (format & DT_NOPREFIX) {
     shown = text;
@@ -630,27 +637,40 @@
       shown += text[i];
     }
   }
-  // cairo writes straight into the selected bitmap's pixels; the stride is given in bytes.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(m_surface.pixels), CAIRO_FORMAT_RGB24, m_surface.width,
-      m_surface.height, m_surface.stride * 4);
-  cairo_t* cr = cairo_create(surface);
+  if (format & DT_SINGLELINE) {
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+  }
+  return shown;
+}
+
+// Clips cr to rect and lays the shown text out on it. The caller releases the layout.
+PangoLayout* LayOutText(cairo_t* cr, const std::string& text, const RECT& rect, UINT format,
+                        const FontSpec& font) {
   // Clipping to rect keeps the text and its background inside the box.
   cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_clip(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  SetLayoutFont(layout, m_font);
-  if (format & DT_SINGLELINE) {
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-  }
-  pango_layout_set_text(layout, shown.c_str(), -1);
-  const int boxW = rect.right - rect.left, boxH = rect.bottom - rect.top;
+  SetLayoutFont(layout, font);
+  pango_layout_set_text(layout, ShownText(text, format).c_str(), -1);
+  const int boxW = rect.right - rect.left;
   // Limiting the layout to the box width makes pango cut the text with an ellipsis.
   if (format & DT_END_ELLIPSIS) {
     pango_layout_set_width(layout, boxW * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
+  return layout;
+}
+
+// The text's own box on the surface, and the x to show the layout at.
+struct TextPlacement {
+  int x, y, width, height;
+  int layoutX;
+};
+
+// Measures the layout and aligns it in rect by the format flags.
+TextPlacement PlaceText(PangoLayout* layout, const RECT& rect, UINT format) {
+  const int boxW = rect.right - rect.left, boxH = rect.bottom - rect.top;
   int textW = 0, textH = 0;
   pango_layout_get_pixel_size(layout, &textW, &textH);
   // An ellipsized layout reports its set width; measure the ink of the lines instead.
@@ -664,30 +684,109 @@
   else if (format & DT_RIGHT) x = rect.right - textW;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect.top + (boxH - textH) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.bottom - textH;
+  // Subtracting logical.x lines the text's logical left edge up with x.
+  return {x, y, textW, textH, x - logical.x};
+}
+
+// One DrawText call with the context's font, colours and background mode.
+struct TextJob {
+  const std::string& text;
+  const RECT& rect;
+  UINT format;
+  const FontSpec& font;
+  COLORREF color, bk;
+  bool opaque;
+};
+
+// The part of rect that lies on the target; right <= left or bottom <= top when there is none.
+RECT VisiblePart(const RasterView& target, const RECT& rect) {
+  return RECT{std::max<int>(rect.left, 0), std::max<int>(rect.top, 0),
+              std::min<int>(rect.right, target.width), std::min<int>(rect.bottom, target.height)};
+}
+
+// Draws the text on a colour target and returns its height.
+int PaintColorText(const RasterView& target, const TextJob& job) {
+  // cairo writes straight into the target's pixels; the stride is given in bytes.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_RGB24, target.width,
+      target.height, target.stride * 4);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = LayOutText(cr, job.text, job.rect, job.format, job.font);
+  const TextPlacement place = PlaceText(layout, job.rect, job.format);
   // OPAQUE fills only the text's own box, not the whole rect.
-  if (m_bkMode == OPAQUE) {
-    cairo_set_source_rgb(cr, GetRValue(m_bk) / 255.0, GetGValue(m_bk) / 255.0,
-                         GetBValue(m_bk) / 255.0);
-    cairo_rectangle(cr, x, y, textW, textH);
+  if (job.opaque) {
+    cairo_set_source_rgb(cr, GetRValue(job.bk) / 255.0, GetGValue(job.bk) / 255.0,
+                         GetBValue(job.bk) / 255.0);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_fill(cr);
   }
-  cairo_set_source_rgb(cr, GetRValue(m_text) / 255.0, GetGValue(m_text) / 255.0,
-                       GetBValue(m_text) / 255.0);
-  // Subtracting logical.x lines the text's logical left edge up with x.
-  cairo_move_to(cr, x - logical.x, y);
+  cairo_set_source_rgb(cr, GetRValue(job.color) / 255.0, GetGValue(job.color) / 255.0,
+                       GetBValue(job.color) / 255.0);
+  cairo_move_to(cr, place.layoutX, place.y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   // cairo leaves the unused byte of RGB24 as it likes; the buffer stays opaque.
-  const int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, m_surface.width);
-  const int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, m_surface.height);
-  for (int row = y0; row < y1; ++row) {
-    uint32_t* p = m_surface.Row(row);
-    for (int col = x0; col < x1; ++col) p[col] |= 0xFF000000u;
-  }
-  return textH;
+  const RECT seen = VisiblePart(target, job.rect);
+  for (int row = seen.top; row < seen.bottom; ++row) {
+    uint32_t* p = target.Row(row);
+    for (int col = seen.left; col < seen.right; ++col) p[col] |= 0xFF000000u;
+  }
+  return place.height;
+}
+
+// Draws the text on a mono target and returns its height. The glyphs go into a coverage mask
+// first, so that no antialiased grey reaches the target.
+int PaintMonoText(const RasterView& target, const TextJob& job) {
+  const RECT seen = VisiblePart(target, job.rect);
+  // At least one pixel each way: a box outside the picture is still measured.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8,
+                                                     std::max<int>(1, seen.right - seen.left),
+                                                     std::max<int>(1, seen.bottom - seen.top));
+  cairo_t* cr = cairo_create(mask);
+  // The mask's corner is the visible part's, so the layout keeps the target's coordinates.
+  cairo_translate(cr, -seen.left, -seen.top);
+  PangoLayout* layout = LayOutText(cr, job.text, job.rect, job.format, job.font);
+  const TextPlacement place = PlaceText(layout, job.rect, job.format);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_move_to(cr, place.layoutX, place.y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_flush(mask);
+  // The text's own box, cut to rect as the clip does for a colour target.
+  if (job.opaque) {
+    RasterFill(target,
+               RECT{std::max<int>(place.x, seen.left), std::max<int>(place.y, seen.top),
+                    std::min<int>(place.x + place.width, seen.right),
+                    std::min<int>(place.y + place.height, seen.bottom)},
+               job.bk);
+  }
+  const unsigned char* coverage = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const uint32_t ink = TargetPixel(target, job.color);
+  for (int row = seen.top; coverage && row < seen.bottom; ++row) {
+    const unsigned char* m = coverage + (size_t)(row - seen.top) * stride;
+    uint32_t* p = target.Row(row);
+    // A pixel at least half covered belongs to the glyph.
+    for (int col = seen.left; col < seen.right; ++col) {
+      if (m[col - seen.left] >= 128) p[col] = ink;
+    }
+  }
+  cairo_surface_destroy(mask);
+  return place.height;
+}
+
+}  // namespace
+
+// Draws text into rect with alignment flags and returns its height, or 0 when there is no surface
+// or rect is empty.
+int CDC::DrawText(const std::string& text, const RECT& rect, UINT format) {
+  if (!m_surface.pixels || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  const TextJob job{text, rect, format, m_font, m_text, m_bk, m_bkMode == OPAQUE};
+  return m_surface.mono ? PaintMonoText(m_surface, job) : PaintColorText(m_surface, job);
 }
 
 // The target's text and background colours come from this context; the source background is white
@@ -722,5 +821,5 @@
 }
 
 void CDC::SetPixel(int x, int y, COLORREF color) {
-  if (m_surface.Contains(x, y)) m_surface.Row(y)[x] = ColorToBgra(color);
-}
+  if (m_surface.Contains(x, y)) m_surface.Row(y)[x] = TargetPixel(m_surface, color);
+}
